When a pixel check in the time axis tests fails, the output does not say which grid column was at fault, where paint was expected, or what colour was found in readable form. Failures should state this, so they can be understood from the log alone.

The loop over `columns` in the grid test compares `image.pixel(x, 1)` with white through `QCOMPARE`. On failure that macro prints the expression text and both values, but not the value of `x`. A `QRgb` is an unsigned int, so the colours also come out as decimal numbers. `QVERIFY(below)` is terser still: it only says that `below` returned false. The last check, at pixel (100, 30), names its position in the expression but again gives the colour in decimal.

Suppose the columns are 10, 25 and 70, and the line at 25 runs up into row 1 as opaque black. Today the output shows 4278190080 against 4294967295, and nothing tells column 25 from the other two. With the new check it says that column 25, row 1, above the plot, is painted #ff000000. If nothing is drawn below row 50 in the 120-pixel-high image, the output now says that no pixel is painted in rows 51 to 119, instead of only that `below` is false.

I use `QVERIFY2` with a message built from the pixel that was read, because it stops the test function on failure just as `QCOMPARE` does and needs nothing beyond Qt. A `qDebug` line before each comparison would also show the column, but it would clutter passing runs. The colour is printed as eight hex digits padded with zeros, so alpha stays visible and a fully transparent pixel reads #00000000 rather than a bare 0. The last row comes from `image.height() - 1`, so that end of the range follows the image size.

The conditions themselves stay as strict as they are: the same pixels must equal the same white, and `below` must still be true. The comparison of `painted` with `columns` stays a `QCOMPARE`, since it already compares whole lists. No new case is needed, because what changes is only the text of a failure. Temporarily breaking an expectation by hand is enough to check the wording.

@@ -51,8 +51,13 @@
     }
     QCOMPARE(painted, columns);
     // Across the plot only.
-    for (const int x : columns)
-        QCOMPARE(image.pixel(x, 1), qRgb(255, 255, 255));
+    for (const int x : columns) {
+        const QRgb above = image.pixel(x, 1);
+        QVERIFY2(above == qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("column %1, row 1, above the plot, is painted #%2")
+                                .arg(x)
+                                .arg(above, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestTimeLabels::labelsLeaveThePainter()
@@ -78,10 +83,14 @@
     for (int y = 51; y < image.height() && !below; ++y)
         for (int x = 0; x < image.width() && !below; ++x)
             below = image.pixel(x, y) != qRgb(255, 255, 255);
-    QVERIFY(below);
+    QVERIFY2(below, qPrintable(QStringLiteral("no pixel is painted in rows 51 to %1, below the plot")
+                                   .arg(image.height() - 1)));
     // The pixel at the label's own x, inside the plot, must stay white, so labels draw no grid
     // line there.
-    QCOMPARE(image.pixel(100, 30), qRgb(255, 255, 255));
+    const QRgb inside = image.pixel(100, 30);
+    QVERIFY2(inside == qRgb(255, 255, 255),
+             qPrintable(QStringLiteral("pixel (100, 30), inside the plot, is painted #%1")
+                            .arg(inside, 8, 16, QLatin1Char('0'))));
 }
 
 QTEST_MAIN(TestTimeLabels)
